The load tests check waiting feed polls whose devices stay connected until the answer comes. Missing is the case where devices disconnect while their polls wait, as tablets that drop off the network do. Please cover a full house of such polls: after the next change on the board, their request threads must be given back well before the polls' own deadline, and a returning device must be served.

The tests around waiting polls fill the hub with `start_polls(kPolls, 0)` and wait until `running()` equals `kPolls`. The devices behind those polls are well behaved: the fixture's `call` posts a sealed request and stays on the line until it has read the reply. So a poll always finishes with a client ready to take its answer. A device that drops its connection while its poll waits is a different situation, because the request thread is held for somebody who is no longer there. If such a thread were not given back, enough lost devices would leave the hub answering busy.

I cannot build this on `start_polls`, because its futures only complete once a reply has been read, and they offer no way to hang up early. What I need is the same sealed feed request sent over a connection that the test owns. `HttpConnection` closes its socket in its destructor, so a helper in the fixture that returns the open connections is enough: letting the vector go out of scope is the disconnect. `HttpConnection` cannot be copied, hence the `unique_ptr` elements. The helper seals each request exactly as `call` does, so the hub sees ordinary polls.

The order of steps matters. The connections may only close after `running()` has reached `kPolls`; otherwise some requests might never have been taken, and the test would prove less than it claims. Then `fire("T1")` publishes one change. I do not assert that the polls are still running between the disconnect and the change. A hub that notices the hang-up earlier would be just as correct, and the test should not forbid that.

The time limit needs care too. Each poll asks for a wait of 20 seconds, so a generous limit could pass merely because the polls ran out by themselves. I therefore pass 10s to `eventually`, both for `running()` falling to 0 and for the threads named "lan-hub-req" being gone. Checking both catches a request that is no longer counted although its thread lives on, as well as the opposite.

As an example, take 48 polls with `since` 0 on an empty board, all of whose devices have left. Today nothing exercises this state. With the new test, firing "T1" has to bring `running()` from 48 to 0 within 10 seconds, and a thread stuck on a vanished client would leave it at 1 or more and fail the check. Afterwards "poll-0", one of the devices that left, asks again with `since` 0 and must get `seq` 1 with the single ticket "T1". That shows that the lost answer did no harm: the device still learns of the change when it comes back. I keep this last step to one device, since the point is that service resumes, and the full load is already created by the vanished polls.

@@ -67,6 +67,19 @@
     return polls;
   }
 
+  // The same polls, sent but not read: each device leaves when its
+  // connection is dropped.
+  std::vector<std::unique_ptr<HttpConnection>> open_polls(int count, std::uint64_t since) {
+    const std::string request = support::dump_compact(Json{{"since", since}, {"wait", 20}});
+    std::vector<std::unique_ptr<HttpConnection>> connections;
+    for (int i = 0; i < count; ++i) {
+      const lan_hub::Envelope sealed = seal("/v1/feed", "poll-" + std::to_string(i), request);
+      connections.push_back(std::make_unique<HttpConnection>(port_));
+      EXPECT_TRUE(connections.back()->send(hub_test::http_request("POST", "/v1/feed", text(sealed)))) << i;
+    }
+    return connections;
+  }
+
   std::uint64_t running() { return shared()->running_requests.load(); }
 };
 
@@ -95,6 +108,27 @@
   }
   EXPECT_TRUE(eventually([&] { return running() == 0; }));
   EXPECT_EQ(hub_test::exchange(port_, "GET", "/v1/ping").status, 200);
+}
+
+// Devices that leave while their polls wait: the next change ends those
+// polls although nobody takes the answers, and a device that comes back is
+// served.
+TEST_F(HubLoadTest, DevicesLeavingWhileTheirPollsWaitHoldNoThreadAfterTheNextChange) {
+  start();
+  {
+    const auto leaving = open_polls(kPolls, 0);
+    ASSERT_TRUE(eventually([&] { return running() == kPolls; }));
+  }
+  fire("T1");
+  // Well before the polls' own 20 s.
+  EXPECT_TRUE(eventually([&] { return running() == 0; }, 10s));
+  EXPECT_TRUE(eventually([&] { return thread_count("lan-hub-req") == 0; }, 10s));
+
+  const Json feed = call("/v1/feed", "poll-0", Json{{"since", 0}});
+  ASSERT_TRUE(feed.is_object());
+  EXPECT_EQ(feed["seq"], 1);
+  ASSERT_EQ(feed["tickets"].size(), 1u);
+  EXPECT_EQ(feed["tickets"][0]["cid"], "T1");
 }
 
 TEST_F(HubLoadTest, StoppingAnswersEveryWaitingPollAtOnce) {
